The wire format tests compare whole packets, but they do not exercise the functions that let a sender write a packet in pieces: BodyLength, HeaderSize, WriteHeader and WriteLength. If one of these disagreed with BuildPacket about a blank, a padding byte or the length field, these tests would not notice. Please cover packets written in pieces, and require them to match BuildPacket byte for byte. The cases should include packets with and without a payload, the different amounts of padding, the largest packet that fits, a 13-character category word and the digits of the length field.

The using-declarations at the top name BuildPacket, Header, SplitBody and WireError, and that is a fair summary of what the tests care about: a packet is built in one call and then split. The wire format header also offers a second way to produce a packet. BodyLength gives the length field, HeaderSize and WriteHeader handle everything before the payload, and WriteLength writes the six digits. A sender that wants to place the payload itself probably uses these.

The risk is that the two ways drift apart. Both must agree on where blanks go, on whether the length field counts the padding, and on what happens when there is no payload. A disagreement on any of these gives a packet that looks plausible but splits differently at the receiver. The expected bytes in the command test say nothing about the pieces, because that packet comes from Build.

The most direct check is to write the same packet both ways and compare the bytes. I therefore want a second helper beside Build that takes the same four arguments, so that a test can call both with identical input. It looks up the word with CategoryWord, asks BodyLength for the length, lets WriteHeader fill the front, and then places the blank and the payload itself, as a real caller would have to.

I considered checking each function only against hand-computed numbers. That pins each number but not the way the pieces fit together, and the fit is where an off-by-one is likely. Comparing with Build alone has the opposite weakness, since an error shared by both ways would go unnoticed. So I combine them: the comparison runs in several tests, and a few literal values anchor it.

The subtle part of the contract is the last blank. HeaderSize counts a blank after the word, while WriteHeader does not write that blank and returns the position where it belongs. The returned position plus one must therefore equal HeaderSize. The helper checks this on every call, and it does so with offsets instead of pointers, because a failing comparison of char pointers would be printed as text and would tell the reader little.

Take the command packet, with destination 5120@lab7, source 4312@lab7, word CMD and payload "run 1". Today the test ends once the split payload has been compared. With the new checks, HeaderSize must be 6 + 9 + 1 + 9 + 1 + 3 + 1 = 30, and the payload offset from the split, moved by the six length digits, must also be 30. WriteHeader must return offset 29, the helper puts the blank there, and the five payload bytes follow. One NUL remains from the way the buffer is filled, which gives the same 36 bytes as Build.

Packets without a payload need their own attention, because there the last blank must not appear at all. The padding loop already runs over ACK, STATUS, BEGIN and DONE, which need zero to three NULs, so it is the natural place for the comparison. For ACK, HeaderSize is 25 but the packet has only 24 bytes, so the returned position is the end of the packet. For DONE, HeaderSize is 26, and the packet is 25 + 3 = 28 bytes. If WriteHeader left a blank after the word, the padded cases would differ from Build in that byte.

The helper starts from a buffer full of NULs, sized from BodyLength plus the length digits. That keeps the padding implicit: whatever the header and the payload do not cover stays NUL. It also means that a wrong BodyLength shows up as a packet of the wrong size. When the payload is empty, the helper writes nothing after the header, in line with the rule that a payload length of zero means no payload.

At the size limit I want the comparison too, since the length field uses all six digits there. The largest packet that fits has a body of 999478 bytes, and BodyLength has to give exactly that. I compare the two large strings with EXPECT_TRUE and ==, because EXPECT_EQ would print close to a megabyte for each of them on a mismatch.

One byte more is where the two ways differ on purpose. PacketSize gives 0 there, as the present check shows. BodyLength is documented only as the length field value, with no refusal, so I expect it to return 999482: 25 + 999454 is 999479, and three NULs follow. Adding the six digits gives exactly kPacketLimit. Pinning this makes it clear that a caller who writes in pieces must check the limit itself.

WriteLength deserves a direct test as well, because it works on two digits at a time and writes no NUL. I give it an eight-byte field filled with '#', so both a missing digit and a stray byte after the sixth become visible. For 1005 the result must be "001005##", which covers a pair with a leading zero in the middle of the number. Reading the digits back with ParseLength must return the same value. The variable that receives it starts at 1, so that the case for zero cannot pass by accident.

The last case joins a 13-character word, ASYNC_DISABLE, with a payload that contains a blank and a NUL. The body is 4 + 1 + 9 + 1 + 13 + 1 + 4 = 33 bytes, one NUL makes it 34, and the packet is 40 bytes long. I spell the expected bytes out there, so both ways are held to a literal and not just to each other. No production code has to change for any of this, and the existing checks around the new ones keep their present expectations.

@@ -10,10 +10,14 @@
 namespace {
 
 using namespace std::string_literals;
+using varn::wire::BodyLength;
 using varn::wire::BuildPacket;
+using varn::wire::CategoryWord;
 using varn::wire::Header;
+using varn::wire::HeaderSize;
 using varn::wire::SplitBody;
 using varn::wire::WireError;
+using varn::wire::WriteHeader;
 
 // Builds a packet into a fresh buffer; fails the test when building fails.
 std::string Build(std::string_view destination, std::string_view source, int category,
@@ -30,6 +34,25 @@
   return error == WireError::kOk ? std::string(buf.data(), size) : std::string();
 }
 
+// Writes the packet that Build returns for the same arguments, but in pieces, as a sender does that
+// places the payload itself. The category must have a word.
+std::string BuildFromPieces(std::string_view destination, std::string_view source, int category,
+                            std::string_view payload) {
+  const std::string_view word = CategoryWord(category);
+  const std::size_t length = BodyLength(destination, source, word, payload.size());
+  // The buffer starts as NULs, so the bytes that nothing is written to are the padding.
+  std::string packet(varn::wire::kLengthDigits + length, '\0');
+  char* blank = WriteHeader(packet.data(), length, destination, source, word);
+  // HeaderSize counts the blank after the word; WriteHeader leaves it out and returns its place.
+  const std::size_t blank_offset = static_cast<std::size_t>(blank - packet.data());
+  EXPECT_EQ(blank_offset + 1, HeaderSize(destination, source, word));
+  if (!payload.empty()) {
+    *blank = ' ';
+    payload.copy(blank + 1, payload.size());
+  }
+  return packet;
+}
+
 // Reads the length field and splits the body that follows.
 Header Split(const std::string& packet) {
   std::size_t length = 0;
@@ -62,6 +85,11 @@
   EXPECT_EQ(header.word, "CMD");
   ASSERT_TRUE(header.has_payload);
   EXPECT_EQ(Payload(packet, header), "run 1\0"s);  // the padding arrives with the payload
+
+  // The header is 6 + 9 + 1 + 9 + 1 + 3 + 1 = 30 bytes, and the payload starts right after it.
+  EXPECT_EQ(HeaderSize("5120@lab7", "4312@lab7", "CMD"), 30u);
+  EXPECT_EQ(6 + header.payload_offset, 30u);
+  EXPECT_EQ(BuildFromPieces("5120@lab7", "4312@lab7", VARN_CMD, "run 1"), packet);
 }
 
 TEST(WireFormatTest, AckWithoutPayloadNeedsNoPadding) {
@@ -83,6 +111,9 @@
   std::string packet = Build("5120@lab7", "4312@lab7", VARN_DATA, payload);
   EXPECT_EQ(packet.size(), 999484u);
   EXPECT_EQ(packet.substr(0, 6), "999478");
+  EXPECT_EQ(BodyLength("5120@lab7", "4312@lab7", "DATA", fits), 999478u);
+  // EXPECT_TRUE, because EXPECT_EQ would print both packets in full on a mismatch.
+  EXPECT_TRUE(BuildFromPieces("5120@lab7", "4312@lab7", VARN_DATA, payload) == packet);
   EXPECT_EQ(varn::wire::PacketSize("5120@lab7", "4312@lab7", VARN_DATA, fits), 999484u);
 
   // One more byte needs three bytes of padding and reaches the limit.
@@ -98,6 +129,9 @@
   EXPECT_EQ(size, 7u);
   // PacketSize gives 0 where BuildPacket refuses, as it does for the bad categories below.
   EXPECT_EQ(varn::wire::PacketSize("5120@lab7", "4312@lab7", VARN_DATA, fits + 1), 0u);
+  // BodyLength still gives the refused length, 25 + 999454 bytes and three NULs, so a sender that
+  // writes the packet in pieces has to check the limit itself.
+  EXPECT_EQ(6 + BodyLength("5120@lab7", "4312@lab7", "DATA", fits + 1), varn::wire::kPacketLimit);
 }
 
 TEST(WireFormatTest, BuildRefusesBadCategoryAndSmallBuffer) {
@@ -131,6 +165,10 @@
     std::string packet = Build("quon", "4312@lab7", c.category, "");
     // Each category's packet is padded to a multiple of four, whatever the length of its word.
     ASSERT_EQ(packet.size() % 4, 0u);
+    // Without a payload the blank after the word is missing, and the padding starts in its place.
+    EXPECT_EQ(HeaderSize("quon", "4312@lab7", CategoryWord(c.category)) - 1 + c.padding,
+              packet.size());
+    EXPECT_EQ(BuildFromPieces("quon", "4312@lab7", c.category, ""), packet);
     Header header = Split(packet);
     SCOPED_TRACE(std::string(header.word));
     if (c.padding == 0) {
@@ -196,4 +234,32 @@
   }
 }
 
+TEST(WireFormatTest, WriteLengthFillsSixDigits) {
+  struct Case {
+    std::size_t length;
+    const char* digits;
+  };
+  for (Case c : {Case{0, "000000"}, Case{7, "000007"}, Case{30, "000030"}, Case{1005, "001005"},
+                 Case{999478, "999478"}, Case{999999, "999999"}}) {
+    // The two bytes after the field must stay as they are: no NUL follows the digits.
+    std::string field(8, '#');
+    varn::wire::WriteLength(field.data(), c.length);
+    EXPECT_EQ(field, std::string(c.digits) + "##");
+    // Length starts at 1, so the case 0 passes only when ParseLength stores its result.
+    std::size_t length = 1;
+    EXPECT_EQ(varn::wire::ParseLength(field.data(), &length), WireError::kOk);
+    EXPECT_EQ(length, c.length);
+  }
+}
+
+TEST(WireFormatTest, PiecesWithLongestWordAndNulInPayload) {
+  // No category word is longer than ASYNC_DISABLE.
+  ASSERT_EQ(std::string_view(CategoryWord(VARN_ASYNC_DISABLE)).size(), varn::wire::kMaxWordLength);
+  // The body is 4 + 1 + 9 + 1 + 13 + 1 + 4 = 33 bytes, and one NUL pads it to 34.
+  const std::string payload = "a \0b"s;
+  const std::string expected = "000034quon 4312@lab7 ASYNC_DISABLE a \0b\0"s;
+  EXPECT_EQ(Build("quon", "4312@lab7", VARN_ASYNC_DISABLE, payload), expected);
+  EXPECT_EQ(BuildFromPieces("quon", "4312@lab7", VARN_ASYNC_DISABLE, payload), expected);
+}
+
 }  // namespace
